The damaged-store test only checks that each damaged copy of the program starts, reports and exits cleanly. A copy whose store had silently lost both catalogs would pass as well. When one catalog is damaged, the test should also require that both files are still listed, that the damaged one is accepted or refused as its damage warrants, and that the other still answers in German from inside the copy. A directory out of reach should leave no stored files. The default catalog's count and tables should be damaged too, as the toolkit's already are.

The file comment says what the last test does today: it writes one damaged field into a copy and expects that copy to start, report and exit with code 0. At the end of the test, the checks on a finished process look for "terminate called" on stderr and for a startup report beginning with "mapped ". All of these observe the process from outside. None of them says anything about what the copy's store still holds.

That leaves a real gap. A program that gave up its whole store at the first bad byte would start, show its window untranslated and exit normally. The row "toolkit magic" would then pass although the default catalog, which that row never touches, had been lost too. The test has to ask the store itself, not just the process.

The means are already in the file. expectCatalogsAndGerman scans a store, compares each catalog's slice of the program image with the separate catalog file, and checks German texts through an engine. It does all of this for both domains at once, though, with the Row table as a local variable, so it cannot be applied to the one catalog that a damage leaves alone. I therefore split it into pieces that work per domain and let both kinds of test use them.

The table moves to namespace scope as germanRows with its texts unchanged. storedPath composes the path that the store answers for, and storedBytes cuts the located slice out of the program file. expectBothNames holds the check on the exact list of names, and expectSoundCatalog covers bytes, texts and the opened path for one domain. The check on the default catalog's Content-Type stays in expectCatalogsAndGerman, because it uses the engine that is still created there.

One check becomes a little stricter on the way. Today OpenedPath is compared with the program only for the toolkit domain. In expectSoundCatalog it is compared for whichever domain is passed, so the default catalog is covered too. This matters because the default table has a single row, "Kontakt 1", whose expected text equals its key. A lookup that found no catalog and returned the key would satisfy that row, whereas the opened path shows that the catalog really came from the program file. A domain reports the executable itself as the opened file for a stored catalog, so the expectation is safe.

For the damaged copies, each Damage row needs to say what should survive. I add a Remains value and the name of the damaged catalog, which is null for damage to the directory. One could instead derive the expectation from the field's text, but parsing a label such as "toolkit charset" would make a descriptive string carry logic. An explicit value in the row is easier to read and to extend.

The marker row is the clearest directory case. If the program file were 1,000,000 bytes long, the row would write 2,000,000 as the directory position, and no directory can be read there. Under the present checks the copy only has to run. Under the new ones, expectRemains takes the position from the copy's own marker through markerPosition, scans the store and requires that FileNames is empty.

The four rows that change an entry's next position, data position, length or name are less clear-cut. The store's contract is that a damaged directory ends the scan silently and that entries read before stay usable. How many entries are read before the damage probably depends on the order in which the appending tool wrote them, and this test does not establish that order. For these rows I only require that ScanStore ends without an exception. A guess at the surviving names would pin an accident of the file's layout.

The rows that damage a catalog leave the directory intact, so much more can be demanded. Both names must still be listed. The damaged catalog must still be located with its full length, and its bytes must differ from the separate catalog file, which also proves that the damage landed in the catalog the row names. This is useful for the charset rows, since they search for the text from a starting position instead of writing at a fixed offset.

The next question is whether the damaged bytes are refused. TMoCatalog::Attach takes a catalog only when the magic and the two tables fit, and otherwise returns false. Take "toolkit magic", which writes 0x12345678 at the start of the toolkit catalog. Today that copy passes if the process behaves. With the new checks the slice must have the size of the toolkit file, Attach must return false, and the default catalog must still equal its own file and be opened from the copy.

The charset rows have the opposite answer. Replacing UTF-8 by UTF-7 in the header text touches neither the magic nor the tables, so Attach must return true there. Expecting a refusal in every catalog row would therefore be wrong, and that is why Remains distinguishes CatalogRefused from CatalogAttaches. I call Attach directly and do not look up a text in the damaged domain through the engine, because how the engine reports an invalid catalog is a separate matter that this test need not fix.

The default catalog currently has only two damages, its magic and its charset, while the toolkit also has its count, key table and translation table changed. I add those three fields for the default catalog with the same values and the same offsets of 8, 12 and 16. Attach should refuse them for the same reason as the wrong magic, so the program should take the path that "default magic" already exercises. They also give the sound toolkit catalog, whose texts really differ from their keys, three more copies in which it has to answer in German.

As for timing, the store checks belong in the loop that waits for the processes, after the existing checks. There the row's field is already in scope for the failure trace, and QProcess::program gives back the path of the copy. Running them in the starting loop would hold up the later copies, which are meant to start side by side. The file is only read, so it makes no difference that the copy has already run.

No existing check is dropped. The names, the byte comparison, the German texts, the toolkit's opened path and the header value are all still checked for the built program and for the stripped copies, and the process checks stay as they are. The comments on the file and on the test need to mention the new expectation, since what each of them says about a damaged copy describes only the process today. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * directory. TEmbeddedStore scans it and locates each catalog, whose bytes must equal the separate
  * catalog file. TTranslationEngine, given that store, then answers in German from inside the
  * program. A last test writes one damaged field into a copy and expects every such copy to start,
- * report and exit with code 0.
+ * report and exit with code 0. It then reads the copy's store: a damaged catalog must not take the
+ * other one with it.
  */
 #include "i18n/TestFiles.h"
 
@@ -36,6 +37,55 @@
     const char *key;
     const char *expected;
 };
+
+// The texts that the two catalogs must give as long as they are sound.
+const Row germanRows[] = {
+    {"toolkit", "&Yes", "&Ja"},
+    {"toolkit", "&No", "&Nein"},
+    {"toolkit", "Failed to create key %s", "Erzeugung von Schlüssel %s misslungen"},
+    {"toolkit", "Failed to set data for '%s'", "Fehler beim Setzen der Daten für '%s'"},
+    {"toolkit", "Invalid data type for '%s'", "Ungültiger Datentyp für '%s'"},
+    {"toolkit", "I/O error %d", "E/A-Fehler %d"},
+    {"default", "Kontakt 1", "Kontakt 1"},
+};
+
+// The path at which the store answers for one of the program's catalogs.
+QString storedPath(const i18n::TEmbeddedStore &store, const QString &domain)
+{
+    return store.ExecutableFolder() + "locale/de/LC_MESSAGES/" + domain + ".mo";
+}
+
+// The located position and length cut the catalog out of the program image.
+QByteArray storedBytes(const i18n::TEmbeddedStore &store, const QString &program,
+                       const QString &domain)
+{
+    const i18n::TLocatedFile located = store.LocateFile(storedPath(store, domain));
+    return read(program).mid(qsizetype(located.dataPosition), qsizetype(located.length));
+}
+
+// Exactly these two catalogs, in this order, and nothing else.
+void expectBothNames(const i18n::TEmbeddedStore &store)
+{
+    EXPECT_THAT(store.FileNames(), ::testing::ElementsAre("locale/de/LC_MESSAGES/default.mo",
+                                                          "locale/de/LC_MESSAGES/toolkit.mo"));
+}
+
+// One catalog of the store is byte for byte the separate catalog file and answers in German.
+void expectSoundCatalog(const i18n::TEmbeddedStore &store, i18n::TTranslationEngine &engine,
+                        const QString &program, const QString &domain)
+{
+    SCOPED_TRACE(domain.toStdString());
+    EXPECT_EQ(storedBytes(store, program, domain), read(programCatalog(domain)));
+    for (const Row &row : germanRows) {
+        if (domain == row.domain) {
+            EXPECT_EQ(engine.TranslateInDomain(domain, QString::fromUtf8(row.key)),
+                      QString::fromUtf8(row.expected))
+                << row.key;
+        }
+    }
+    // The catalog was opened from the program file itself, not from a separate file on disk.
+    EXPECT_EQ(engine.DomainFor(domain)->OpenedPath(), program);
+}
 
 void expectCatalogsAndGerman(const QString &program)
 {
@@ -45,40 +95,13 @@
     i18n::TEmbeddedStore store(program, directory);
     // The scan must run before FileNames or LocateFile can report anything.
     store.ScanStore();
-    // Exactly these two catalogs, in this order, and nothing else.
-    EXPECT_THAT(store.FileNames(), ::testing::ElementsAre("locale/de/LC_MESSAGES/default.mo",
-                                                          "locale/de/LC_MESSAGES/toolkit.mo"));
-    const QByteArray image = read(program);
-    for (const char *domain : {"default", "toolkit"}) {
-        const i18n::TLocatedFile located =
-            store.LocateFile(store.ExecutableFolder() + "locale/de/LC_MESSAGES/" + domain + ".mo");
-        // The located position and length cut the catalog out of the program image, and that slice
-        // must be byte for byte the separate catalog file.
-        EXPECT_EQ(image.mid(qsizetype(located.dataPosition), qsizetype(located.length)),
-                  read(programCatalog(domain)))
-            << domain;
-    }
+    expectBothNames(store);
 
     // Passing the store makes lookups under ExecutableFolder come from the embedded catalogs.
     i18n::TTranslationEngine engine(store.ExecutableFolder(), &store);
     engine.SelectLanguage("de");
-    const Row rows[] = {
-        {"toolkit", "&Yes", "&Ja"},
-        {"toolkit", "&No", "&Nein"},
-        {"toolkit", "Failed to create key %s", "Erzeugung von Schlüssel %s misslungen"},
-        {"toolkit", "Failed to set data for '%s'", "Fehler beim Setzen der Daten für '%s'"},
-        {"toolkit", "Invalid data type for '%s'", "Ungültiger Datentyp für '%s'"},
-        {"toolkit", "I/O error %d", "E/A-Fehler %d"},
-        {"default", "Kontakt 1", "Kontakt 1"},
-    };
-    for (const Row &row : rows) {
-        EXPECT_EQ(engine.TranslateInDomain(row.domain, QString::fromUtf8(row.key)),
-                  QString::fromUtf8(row.expected))
-            << row.key;
-    }
-    // The toolkit catalog was opened from the program file itself, not from a separate file on
-    // disk.
-    EXPECT_EQ(engine.DomainFor("toolkit")->OpenedPath(), program);
+    for (const char *domain : {"default", "toolkit"})
+        expectSoundCatalog(store, engine, program, domain);
     EXPECT_EQ(engine.DomainFor("default")->HeaderValue("Content-Type"),
               "text/plain; charset=UTF-8");
 }
@@ -106,15 +129,59 @@
     }
 }
 
+// What the store of a damaged copy must still give.
+enum class Remains {
+    // The directory is out of reach: the store lists no file.
+    NoStore,
+    // One directory entry is wrong: the scan has to end without an exception.
+    SomeEntries,
+    // Both files are found, and the damaged catalog is refused.
+    CatalogRefused,
+    // Both files are found, and the damaged catalog attaches: only its header text is wrong.
+    CatalogAttaches,
+};
+
 struct Damage
 {
     const char *field;
+    Remains remains;
+    // The domain of the damaged catalog; null when the directory is damaged.
+    const char *catalog;
     // The position in the program file and the bytes written there.
     std::function<void(QByteArray &image)> apply;
 };
 
+// Reads the store of a damaged copy as the program does, from the position in its marker.
+void expectRemains(const QString &program, const Damage &damage)
+{
+    i18n::TEmbeddedStore store(program, markerPosition(program));
+    ASSERT_NO_THROW(store.ScanStore());
+    if (damage.remains == Remains::NoStore)
+        EXPECT_THAT(store.FileNames(), ::testing::IsEmpty());
+    if (damage.catalog == nullptr)
+        return;
+
+    expectBothNames(store);
+    const QString broken = QString::fromUtf8(damage.catalog);
+    const QByteArray bytes = storedBytes(store, program, broken);
+    const QByteArray intact = read(programCatalog(broken));
+    // The damage lies in the catalog that the row names and has not moved its end.
+    EXPECT_EQ(bytes.size(), intact.size());
+    EXPECT_NE(bytes, intact);
+    i18n::TMoCatalog catalog;
+    EXPECT_EQ(catalog.Attach(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                             std::uint64_t(bytes.size())),
+              damage.remains == Remains::CatalogAttaches);
+
+    // The other catalog is as good as in the undamaged program.
+    i18n::TTranslationEngine engine(store.ExecutableFolder(), &store);
+    engine.SelectLanguage("de");
+    expectSoundCatalog(store, engine, program, broken == "toolkit" ? "default" : "toolkit");
+}
+
 // One changed field of the store's directory or of a stored catalog, in a copy of the
-// program: the copy starts, shows its window and ends on its own, never aborting.
+// program: the copy starts, shows its window and ends on its own, never aborting, and a
+// damaged catalog leaves the other one usable.
 TEST(BuiltProgramTest, ACopyWithADamagedStoreOrCatalogStartsAndRuns)
 {
     const QString original = QFileInfo(QStringLiteral(TF_TACHOFLUX)).canonicalFilePath();
@@ -125,9 +192,7 @@
     i18n::TEmbeddedStore store(original, std::uint64_t(directory));
     store.ScanStore();
     const auto dataOf = [&store](const char *domain) {
-        return qsizetype(store.LocateFile(store.ExecutableFolder() + "locale/de/LC_MESSAGES/" +
-                                          domain + ".mo")
-                             .dataPosition);
+        return qsizetype(store.LocateFile(storedPath(store, domain)).dataPosition);
     };
     const qsizetype toolkit = dataOf("toolkit");
     const qsizetype defaults = dataOf("default");
@@ -158,18 +223,28 @@
     // the file size, past its end; the data position lands 4 bytes before the end; the length is 2
     // to the 40th.
     const Damage rows[] = {
-        {"marker's directory position", at64(marker, std::uint64_t(image.size()) * 2)},
-        {"entry's next position", at64(directory, std::uint64_t(directory) + 3)},
-        {"entry's data position", at64(directory + 8, std::uint64_t(image.size()) - 4)},
-        {"entry's length", at64(directory + 16, std::uint64_t(1) << 40)},
-        {"entry's name", [directory](QByteArray &bytes) { bytes[directory + 24] = '\\'; }},
-        {"toolkit magic", at32(toolkit, 0x12345678)},
-        {"toolkit count", at32(toolkit + 8, 0xFFFFFFF0)},
-        {"toolkit key table", at32(toolkit + 12, 0x7FFFFFF0)},
-        {"toolkit translation table", at32(toolkit + 16, 0xFFFFFFF8)},
-        {"toolkit charset", charsetOf(toolkit)},
-        {"default magic", at32(defaults, 0)},
-        {"default charset", charsetOf(defaults)},
+        {"marker's directory position", Remains::NoStore, nullptr,
+         at64(marker, std::uint64_t(image.size()) * 2)},
+        {"entry's next position", Remains::SomeEntries, nullptr,
+         at64(directory, std::uint64_t(directory) + 3)},
+        {"entry's data position", Remains::SomeEntries, nullptr,
+         at64(directory + 8, std::uint64_t(image.size()) - 4)},
+        {"entry's length", Remains::SomeEntries, nullptr,
+         at64(directory + 16, std::uint64_t(1) << 40)},
+        {"entry's name", Remains::SomeEntries, nullptr,
+         [directory](QByteArray &bytes) { bytes[directory + 24] = '\\'; }},
+        {"toolkit magic", Remains::CatalogRefused, "toolkit", at32(toolkit, 0x12345678)},
+        {"toolkit count", Remains::CatalogRefused, "toolkit", at32(toolkit + 8, 0xFFFFFFF0)},
+        {"toolkit key table", Remains::CatalogRefused, "toolkit", at32(toolkit + 12, 0x7FFFFFF0)},
+        {"toolkit translation table", Remains::CatalogRefused, "toolkit",
+         at32(toolkit + 16, 0xFFFFFFF8)},
+        {"toolkit charset", Remains::CatalogAttaches, "toolkit", charsetOf(toolkit)},
+        {"default magic", Remains::CatalogRefused, "default", at32(defaults, 0)},
+        {"default count", Remains::CatalogRefused, "default", at32(defaults + 8, 0xFFFFFFF0)},
+        {"default key table", Remains::CatalogRefused, "default", at32(defaults + 12, 0x7FFFFFF0)},
+        {"default translation table", Remains::CatalogRefused, "default",
+         at32(defaults + 16, 0xFFFFFFF8)},
+        {"default charset", Remains::CatalogAttaches, "default", charsetOf(defaults)},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -212,6 +287,8 @@
         EXPECT_FALSE(errors.contains("terminate called")) << errors.toStdString();
         // The startup report, switched on through the environment, must begin with "mapped ".
         EXPECT_TRUE(program.readAllStandardOutput().startsWith("mapped "));
+        // A clean exit alone would also fit a copy that had lost its whole store.
+        expectRemains(program.program(), rows[i]);
     }
 }
 
